Several checks in the text conversion tests can pass when a conversion writes the wrong thing. Failed signed and narrow conversions are checked against values that a wrongly stored result could itself produce, and a failed counted conversion never has its target checked. The plain decimal and minimum-width hexadecimal tests compare text in buffers with unknown starting contents, so a missing terminator can go unnoticed. These checks should reliably expose a changed target or a missing terminator, because callers depend on both guarantees. The conversions themselves must keep behaving as they do.

The header promises that a failed decimal conversion leaves its target unchanged, and that the plain decimal and minimum-width hexadecimal forms write a terminator. The tests mean to pin both promises down. Some of them, however, start from contents that happen to agree with the wrong outcome, so the comparison at the end proves less than its comment claims.

The clearest case is the signed 32-bit test. After the accepted text "  -5", value holds -5, and it keeps that value through three failing calls. The last of these reads "--5", and only then does the test compare value with -5. But -5 is exactly what a careless parser would store for "--5" if it saw a minus sign, noted the second one as an error and still wrote its result. The comparison would then pass although the target had been written. It would also hide damage from the two earlier failures, since the stray -5 would overwrite whatever they had left behind.

The narrow targets have the same weakness in two forms. All six failures run while the failures array is being initialized, and the four targets are compared only once afterwards. Suppose the int16_t conversion stored its result cut to 16 bits before it returned kvFailure. The text "32768" would put -32768 into s16, and "-32769" would then put 32767 there. The present check expects 32767, so it would pass after two wrong writes.

The second form is a result held at the limit of the type. u16 holds 65535 and u8 holds 255 when the failures begin, so a conversion that clamps 65536 to 65535, or 256 to 255, and still reports failure goes unseen. The char target is no better: clamping stores 127 for "128" and then -128 for "-129", and -128 is what the final comparison expects.

The remedy is to begin every one of these failures from a value that no plausible wrong write produces, and to look at the target straight after the call. I choose 99. Cutting to the width gives -32768, 32767, 0, 0, -128 and 127 for the six narrow cases, and clamping gives only the limits of the types. For the signed 32-bit cases, the wrong results are likewise limits or -5. With 99 as the start, "--5" stored as -5 fails the comparison, and so does the s16 sequence, at its first step.

I put this into a small function template, expectFailureKeepsTarget, that takes the target type as its argument. Merely reordering the existing calls would not be enough: swapping the two int16_t failures exposes the truncating write but hides the clamping one, because "32768" clamped last leaves 32767. Resetting the shared variables by hand before each call would work, but it would repeat the same three statements nine times. The template gives each call its own target and puts the offending text in the failure message. It does not clear the error list, because the narrow test counts its six errors together afterwards, and that check on exactly one error for each failure has to stay.

Since the narrow failures no longer touch s16, u16, u8 and s8, comparing those variables at the end of the test would say nothing about failures. For u16, u8 and s8 the same values are already compared right after their successful conversions. For s16 the value 32767 is compared only at the end, so that comparison has to move up to directly follow the conversion of "32767". Otherwise the test would lose its only proof that the upper int16_t limit is stored correctly.

In the signed test, a table of failures lets each entry check the error number, the whole message and the target. The present lines check only the number for "2147483648" and "--5", and only the text for " -2147483649". The full texts follow from the documented message formats, whose parameter begins at the first character that is neither leading white space nor a plus sign. So " -2147483649" appears without its blank but with its minus sign, and "--5" appears whole.

The counted form has a plain gap. Reading all six digits of "123456" into a uint16_t must fail, and the test checks the status and the message but never looks at u16 again. That variable still holds 12 from the call before, while 123456 cut to 16 bits is 57920 and the clamped value is 65535, so a simple comparison with 12 is already a sound check. I also give the counted uint32_t form a failure of its own with "4294967296" and a length of 10. There u32 must still hold 123, and neither 0 nor 4294967295 can be mistaken for that.

The written texts suffer from the same problem in another guise. In the decimal test, out has no initial contents. If convert wrote the digit for 0u without a terminator and the next byte on the stack happened to be zero, EXPECT_STREQ would still see "0". The longest text, "-2147483648", needs its terminator at offset 11, and none of the shorter texts before it reaches that offset, so this comparison rests on an indeterminate byte too. The hexadecimal test has uninitialized buffers as well, both inside its loop and for the plain literal call.

Filling these buffers with 'x' before each call makes a missing terminator visible. For the literal hexify(out, 0, 0), a lone digit without its terminator would then read as "0xx" in the four-byte buffer and not as "0". A fill of nothing but 'x' would let the string comparison run past the end of the array in just that situation, so markBuffer keeps a zero in the last byte. That zero cannot stand in for a correct terminator here: the longest texts are 11 characters in a 16-byte buffer and one character in a 4-byte buffer, so every terminator belongs well before the last byte. I do not require the bytes after the terminator to stay 'x', because the header does not promise that for these forms.

No conversion changes, so every accepted text, status and message stays what it is, and the sharpened checks ask only for what the header already documents. The one thing to watch in the template is signedness: comparing a uint16_t or a char against a bare int literal invites warnings or odd promotions, so the expected 99 is a constant of the target's own type. 99 fits in each of the types used, including the signed 8-bit char.

@@ -14,6 +14,25 @@
 
 // Every test runs with a keep-all error list current.
 using TextConvertTest = ErrorCapturingTest;
+
+// Converts text that must fail into a target of its own and expects the target to be left alone.
+// The target starts at 99, which is neither a limit of any type nor a value that one of the texts
+// gives when it is cut to the width of the target, so a stored result always shows.
+template <class Target>
+void expectFailureKeepsTarget(const char* text) {
+  const Target start = 99;
+  Target value = start;
+  EXPECT_EQ(convert(kvU(text), &value), kvFailure) << text;
+  EXPECT_EQ(value, start) << text;
+}
+
+// Fills out with 'x' up to a zero in its last byte. A text written without its terminator runs on
+// into the 'x' bytes, and a string comparison still stops inside out.
+template <size_t size>
+void markBuffer(unsigned char (&out)[size]) {
+  std::memset(out, 'x', size);
+  out[size - 1] = 0;
+}
 
 TEST(IsTrueStr, FirstCharactersDecide) {
   struct Case {
@@ -84,17 +103,22 @@
   EXPECT_EQ(convert(kvU("  -5"), &value), kvSuccess);
   EXPECT_EQ(value, -5);
 
-  EXPECT_EQ(convert(kvU("2147483648"), &value), kvFailure);
-  EXPECT_EQ(firstErrorNumber(), 2701);
-  clearErrors();
-  EXPECT_EQ(convert(kvU(" -2147483649"), &value), kvFailure);
-  // The message for a value out of range keeps its minus sign.
-  EXPECT_EQ(firstErrorText(), "Number too large: -2147483649");
-  clearErrors();
-  EXPECT_EQ(convert(kvU("--5"), &value), kvFailure);
-  EXPECT_EQ(firstErrorNumber(), 2702);
-  // The failed "--5" leaves the -5 from the earlier conversion.
-  EXPECT_EQ(value, -5);
+  struct Case {
+    const char* text;
+    uint16_t message;
+    // The message for a value out of range keeps its minus sign.
+    const char* shown;
+  } failures[] = {
+      {"2147483648", 2701, "Number too large: 2147483648"},
+      {" -2147483649", 2701, "Number too large: -2147483649"},
+      {"--5", 2702, "Number contains an invalid character: --5"},
+  };
+  for (const Case& c : failures) {
+    expectFailureKeepsTarget<int32_t>(c.text);
+    EXPECT_EQ(firstErrorNumber(), c.message) << c.text;
+    EXPECT_EQ(firstErrorText(), c.shown) << c.text;
+    clearErrors();
+  }
 }
 
 TEST_F(TextConvertTest, NarrowTargetsCheckTheirRange) {
@@ -105,6 +129,7 @@
   EXPECT_EQ(convert(kvU("-32768"), &s16), kvSuccess);
   EXPECT_EQ(s16, -32768);
   EXPECT_EQ(convert(kvU("32767"), &s16), kvSuccess);
+  EXPECT_EQ(s16, 32767);
   EXPECT_EQ(convert(kvU("65535"), &u16), kvSuccess);
   EXPECT_EQ(u16, 65535);
   EXPECT_EQ(convert(kvU("255"), &u8), kvSuccess);
@@ -113,23 +138,17 @@
   EXPECT_EQ(s8, -128);
   EXPECT_EQ(firstErrorNumber(), 0);
 
-  struct Case {
-    KvStatus status;
-    const char* what;
-  } failures[] = {
-      {convert(kvU("32768"), &s16), "short 32768"},   {convert(kvU("-32769"), &s16), "short -32769"},
-      {convert(kvU("65536"), &u16), "ushort 65536"},  {convert(kvU("256"), &u8), "uchar 256"},
-      {convert(kvU("128"), &s8), "char 128"},         {convert(kvU("-129"), &s8), "char -129"},
-  };
-  for (const Case& c : failures) EXPECT_EQ(c.status, kvFailure) << c.what;
+  // One step past each limit. Every failure has a target of its own, so that no later write can
+  // put back what an earlier one spoiled.
+  expectFailureKeepsTarget<int16_t>("32768");
+  expectFailureKeepsTarget<int16_t>("-32769");
+  expectFailureKeepsTarget<uint16_t>("65536");
+  expectFailureKeepsTarget<unsigned char>("256");
+  expectFailureKeepsTarget<char>("128");
+  expectFailureKeepsTarget<char>("-129");
   // Each failure records exactly one error.
   EXPECT_EQ(list_->getCount(), 6u);
   for (uint32_t i = 0; i < list_->getCount(); i++) EXPECT_EQ(list_->getErrorAtPos(i)->getNumber(), 2701);
-  // Each target still holds its last successful value.
-  EXPECT_EQ(s16, 32767);
-  EXPECT_EQ(u16, 65535);
-  EXPECT_EQ(u8, 255);
-  EXPECT_EQ(s8, -128);
 }
 
 TEST_F(TextConvertTest, CountedTextReadsOnlyItsLength) {
@@ -144,18 +163,29 @@
   // All six digits are read, and 123456 is above 65535, the largest uint16_t.
   EXPECT_EQ(convert(text, 6, &u16), kvFailure);
   EXPECT_EQ(firstErrorText(), "Number too large: 123456");
+  // The 12 is still there; 123456 cut to 16 bits would be 57920.
+  EXPECT_EQ(u16, 12);
+  clearErrors();
+  // The 32-bit form leaves its target alone as well.
+  EXPECT_EQ(convert(kvU("4294967296"), 10, &u32), kvFailure);
+  EXPECT_EQ(firstErrorText(), "Number too large: 4294967296");
+  EXPECT_EQ(u32, 123u);
 }
 
 TEST(ConvertToText, DecimalDigits) {
   unsigned char out[16];
   // The digits are written with a terminator, and the count returned includes the minus sign: -42
   // gives 3 and INT32_MIN gives 11.
+  markBuffer(out);
   EXPECT_EQ(convert(out, 0u), 1);
   EXPECT_STREQ(kvC(out), "0");
+  markBuffer(out);
   EXPECT_EQ(convert(out, 4294967295u), 10);
   EXPECT_STREQ(kvC(out), "4294967295");
+  markBuffer(out);
   EXPECT_EQ(convert(out, static_cast<int32_t>(-42)), 3);
   EXPECT_STREQ(kvC(out), "-42");
+  markBuffer(out);
   EXPECT_EQ(convert(out, INT32_MIN), 11);
   EXPECT_STREQ(kvC(out), "-2147483648");
 }
@@ -200,10 +230,12 @@
   };
   for (const Case& c : cases) {
     unsigned char out[16];
+    markBuffer(out);
     EXPECT_EQ(hexify(out, c.value, c.minDigits), std::strlen(c.expected));
     EXPECT_STREQ(kvC(out), c.expected);
   }
   unsigned char out[4];
+  markBuffer(out);
   EXPECT_EQ(hexify(out, 0, 0), 1);  // the plain literal picks the value form
   EXPECT_STREQ(kvC(out), "0");
 }
